The dump report's tests check escaped names only inside a whole report, and the override marks only on plain names. Two behaviours could therefore break unnoticed: ZYNAppendODTDumpName must add the written form after the text already in the string, and an overridden variable with a quoted name must still be marked. Please cover both, so that readers of the report can rely on its lines.

The loop over the escape cases compares one complete report per case: a header, then a variable line with status 1 and a global line with status 0, each holding `c._pWritten`. The override check expects `variable A 0 overridden`, `variable B 1` and `global A 1`, so its names are single letters that need no quotes. The report header also declares ZYNAppendODTDumpName, which appends a name to a string the caller owns. The loop never calls it directly. ZYNFormatODTDumpReport probably goes through it, but that is an inference, and the function has a contract of its own: it appends and does not replace.

For the name writer I reuse the loop and its expected values. A second table of names would have to be kept in step with the first, whereas `c._pWritten` already says what each name must look like. The string starts as `kept `, because an empty start could not tell appending from assigning. With the name `A B`, the string must end up as `kept "A B"`. If the function overwrote its argument, the result would be `"A B"` and the check would fail. The failure message carries `c._pName`, as the existing comparison does.

The override marks deserve a test of their own, since the present one stays easy to read with plain names. The header says that a variable line is marked when its name is in iOverridden, and that a name with a blank or a control character is written between double quotes. Those two rules meet when an overridden name needs quoting. If the match were made between the written form and the raw override name, `A` would still be marked, because both forms are the same. `A B` would lose its mark, because `"A B"` with quotes differs from the raw name. The existing expectation cannot reveal that mistake.

So the new report has `A B` with status 1 and a name with a tab between C and D with status 0, both overridden. Their lines must read `variable "A B" 1 overridden` and `variable "C\x09D" 0 overridden`, with the mark after the status and outside the quotes. A third variable, `E F`, is a counterexample: the override list holds that text with literal quotes around it, which is a different name, so the line must stay `variable "E F" 1`. A global called `A B` must stay unmarked as well, giving `global "A B" 1`, because the header promises the mark for variable lines only.

Nothing in the program has to change for this. The expectations follow from the documented format and from the forms that the escape loop already compares. ZYNListValZYNString and ZYNRawCollint are used as before, with each name and its status appended in step, and the existing comparisons keep their inputs and expected texts. The header already includes the standard string types, so no further include is needed.

@@ -68,6 +68,11 @@
                               : "# ZYNEscVariableODTDump report") +
             "\nvariable " + c._pWritten + " 1\nglobal " + c._pWritten + " 0\n")
         << c._pName;
+    // Written on its own, a name takes the same form, after the text that is
+    // already there.
+    std::string text = "kept ";
+    ZYNAppendODTDumpName(text, c._pName);
+    EXPECT_EQ(text, "kept " + std::string(c._pWritten)) << c._pName;
   }
 }
 
@@ -91,4 +96,30 @@
             "variable A 0 overridden\nvariable B 1\nglobal A 1\n");
 }
 
+// An override is matched by the name itself, not by its written form, and the
+// mark ends the line, outside the quotes.
+TEST(ZYNODTDumpReport, MarksOverriddenVariablesWithEscapedNames) {
+  ZYNListValZYNString names, globals, overridden;
+  ZYNRawCollint status(0), globalStatus(0);
+  names.Append("A B");
+  status.Append(1);
+  names.Append("C\tD");
+  status.Append(0);
+  names.Append("E F");
+  status.Append(1);
+  globals.Append("A B");
+  globalStatus.Append(1);
+  overridden.Append("A B");
+  overridden.Append("C\tD");
+  // The report writes E F this way, but no variable has the quotes in its name.
+  overridden.Append("\"E F\"");
+  EXPECT_EQ(ZYNFormatODTDumpReport("Dico", names, status, globals, globalStatus,
+                                   overridden),
+            "# ZYNEscVariableODTDump report of Dico\n"
+            "variable \"A B\" 1 overridden\n"
+            "variable \"C\\x09D\" 0 overridden\n"
+            "variable \"E F\" 1\n"
+            "global \"A B\" 1\n");
+}
+
 }  // namespace
